A failed X request or a throwing callback can leave the connection stuck. Asking for the server's time blocks forever when the window is gone or does not report property changes. An exception from an event handler stops all later dispatching and leaves a lost server unreported. A grab suspender that throws leaves synthetic input marked as active.

Server time requests the server cannot satisfy should fail with a `requestFailed` error, also when the server is alive but gives no atom. After a handler throws, the remaining handlers and events should still be served and a loss reported, before the first exception reaches the caller.

I start with `serverTime()`, because there an ordinary failure turns into a hang. It appends zero bytes to a property with an unchecked `xcb_change_property`, then loops on `xcb_wait_for_event` until it meets the matching `PropertyNotify`. The loop has two ways out: the notification arrives, or the wait returns null because the connection has failed. A request that the server refuses on a healthy connection leads to neither of them.

The error of an unchecked request comes back through the event stream with a `response_type` of 0. The loop compares the type with `XCB_PROPERTY_NOTIFY`, finds no match, puts the error into `pending_` and waits again. For a window that has been destroyed, the server answers with BadWindow, code 3, and no notification ever follows. The main thread then blocks in `xcb_wait_for_event` for as long as the server lives.

A window that exists but does not select property changes gives the same result by another route. The append succeeds, but the server has nobody to notify, so the loop waits for an event that is never sent. That is a programming mistake in the caller, but a frozen application is a poor way to learn of it.

A timeout would be the obvious remedy, but I don't want one. It needs a limit that is right for a local server and for a slow remote one, and it would still report a refused request as a delay. The protocol gives a firmer answer, because the server sends the events of a request before anything that belongs to a later request. Once something later has been answered, the notification has either been read or is not coming.

The class already has the means to use this. `checkedStatus()` waits for the outcome of a checked request and returns the X error code, 0 for success or -1 for a broken connection. If the append goes out through `xcb_change_property_checked`, the call returns only after xcb has read past that request. A refusal is then a positive status and a lost server is -1, and I can turn each of them into its own exception. The check also sends the buffered output, so the separate `xcb_flush` is no longer needed here.

After a status of 0 the notification should already be in xcb's queue, so I can read with `readOne()`, which doesn't block, and look at `pending_.back()` after each read. Events that are not the notification stay in `pending_` in the order in which they were read. The notification itself is popped from the back, so the handlers don't see it, as today. The comparison of window, atom and the low 16 bits of the sequence number stays as it is. If the reads run dry on a working connection, the window does not report its property changes, and the function can say so.

For the destroyed window, the present lines queue the error and block. With the new lines `checkedStatus()` returns 3, and the caller gets a `requestFailed` error with the text "cannot read the X server's time: the server refused the append with X error 3". The error also no longer reaches the event handlers as an event of type 0, because the check consumes it.

The guard at the top of `serverTime()` has a smaller fault of the same family. It throws "the connection to the X server is lost" both when the connection is broken and when the atom is `XCB_ATOM_NONE`. The second case can occur while the server is alive, and then the message is false. I split the condition: a broken connection keeps its kind and text, and a missing atom on a live connection becomes `requestFailed`. A caller that tests for `connectionBroken` by its kind would notice this, so the callers still have to be checked for that.

The second fault is in `dispatchPending()`. It sets `dispatching_` to true, runs the handlers with nothing around the call, and clears the flag after the loop. If a handler throws, the flag stays true and every later call returns at the check at the top. The `isBroken()` test after the loop is skipped as well, so a loss is not reported. A dead socket probably stays readable, in which case the main loop would keep calling a function that does nothing. Making `serverTime()` throw where it used to hang makes this more pressing, since a handler may well call it.

The smallest repair would clear the flag and let the exception leave at once. That is not enough, because events already moved into `pending_` no longer make the descriptor readable. They would wait until the server happened to send something else, and handlers later in the snapshot would miss the current event. So I catch around each handler call, keep the first exception and go on. When queue and socket are empty, the flag is cleared, a loss is reported, and then the first exception is rethrown.

Take handlers A and B with two events queued, where A throws on the first event. Today B sees neither event, the second event remains queued, and the next dispatch returns immediately. With the new loop B receives both events, A receives the second one too, and the exception from A still comes out of `dispatchPending()`, only later. If A throws again on the second event, that later exception is dropped. I accept this because only one exception can leave the call, and the first is usually the closest to the cause.

The catch covers only the handlers. Building the snapshot or growing the queue can still throw `std::bad_alloc`, and that should leave immediately, since continuing without memory makes no sense. The flag must be cleared on that path too, so I hold it through a `std::unique_ptr` whose deleter sets it to false. After the loop I reset that pointer explicitly, so that the loss handler still runs with `dispatching_` already false, as it does now.

`SyntheticInput` has the same kind of leftover state. Its constructor raises `syntheticDepth_` and then calls the suspender with true. If that call throws, the object was never constructed, so its destructor doesn't run and the depth stays at 1. From then on `sendingSyntheticInput()` is true for good, and later guards skip the suspender because they no longer start from 0. Lowering the depth in a catch block before rethrowing puts it back to 0. I don't call the suspender with false there, because its owner knows better what a half-finished release needs.

Tests should cover a destroyed window and a window without `PropertyChangeMask`, both ending in `requestFailed`, and an unrelated event that arrives during a successful `serverTime()` and is still dispatched in order. Others should check that a throwing handler leaves the remaining handlers, the queued events and the next dispatch working, and that a loss is reported once before the exception leaves. A throwing suspender should leave `sendingSyntheticInput()` false. The header's remark on `connectionBroken` remains true, and it could mention `requestFailed` at a later occasion.

@@ -1,8 +1,13 @@
 /*
  * Owns one xcb connection and hands its events to the handlers in the order they were read. Events
- * enter pending_ through readOne(), for a dispatch or a look ahead, and through serverTime() while
- * it waits for its own notification; dispatchPending() alone takes them out, from the front. A
- * lost server is noticed at the end of a dispatch or when watching starts, and both end in
+ * enter pending_ through readOne() alone: for a dispatch, for a look ahead, or while serverTime()
+ * looks for its own notification. dispatchPending() takes them out from the front; serverTime()
+ * takes out that one notification, from the back, as soon as it has been read.
+ *
+ * An exception from a handler does not end a dispatch. The first one is kept and leaves
+ * dispatchPending() when everything has been handed out and a lost server has been reported.
+ *
+ * A lost server is noticed at the end of a dispatch or when watching starts, and both end in
  * reportLossOnce().
  */
 #include "X11Connection.h"
@@ -11,11 +16,30 @@
 #include "XcbXkb.h"
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include <vector>
 #include <xcb/xtest.h>
 
 namespace sorvane {
+
+namespace {
+
+/// Lets a std::unique_ptr hold a flag that is set: letting go of the flag clears it.
+struct ClearFlag {
+    void operator()(bool* flag) const noexcept { *flag = false; }
+};
+
+[[noreturn]] void throwConnectionLost() {
+    throw X11Error(X11Error::Kind::connectionBroken, "the connection to the X server is lost");
+}
+
+/// For a failure of serverTime() while the connection itself still works.
+[[noreturn]] void throwNoServerTime(const std::string& cause) {
+    throw X11Error(X11Error::Kind::requestFailed, "cannot read the X server's time: " + cause);
+}
+
+} // namespace
 
 void X11Connection::FreeDeleter::operator()(void* p) const noexcept {
     std::free(p);
@@ -158,29 +182,46 @@
 
 xcb_timestamp_t X11Connection::serverTime(xcb_window_t window) {
     const xcb_atom_t property = atom("_SORVANE_TIME");
-    if (isBroken() || property == XCB_ATOM_NONE) {
-        throw X11Error(X11Error::Kind::connectionBroken, "the connection to the X server is lost");
-    }
-    const xcb_void_cookie_t append = xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window, property,
-                                                         XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(connection_);
-    // The notification this append caused carries its request's sequence number; any other
-    // event read meanwhile stays in order for the handlers.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            // Events carry only the low 16 bits of the sequence number, hence the cast: request
-            // 65541 is matched as 5.
-            if (notify->window == window && notify->atom == property &&
-                notify->sequence == static_cast<std::uint16_t>(append.sequence)) {
-                const xcb_timestamp_t time = notify->time;
-                std::free(event);
-                return time;
-            }
-        }
-        pending_.emplace_back(event);
-    }
-    throw X11Error(X11Error::Kind::connectionBroken, "the connection to the X server is lost");
+    if (isBroken()) {
+        throwConnectionLost();
+    }
+    if (property == XCB_ATOM_NONE) {
+        throwNoServerTime("the server gave no atom for the property");
+    }
+    // Checked, so that a refusal (BadWindow for a window that is gone) comes back here and not as
+    // one more event for the handlers.
+    const xcb_void_cookie_t append = xcb_change_property_checked(
+        connection_, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8, 0, nullptr);
+    const int status = checkedStatus(append);
+    if (status < 0) {
+        throwConnectionLost();
+    }
+    if (status > 0) {
+        throwNoServerTime("the server refused the append with X error " + std::to_string(status));
+    }
+    // The server sends the notification before anything that belongs to a later request, and the
+    // check has waited for just such an answer. So xcb has already read the notification, and
+    // when readOne() finds no more events, none is coming: nothing here needs to block.
+    while (readOne()) {
+        const xcb_generic_event_t* event = pending_.back().get();
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+            continue;
+        }
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // The notification carries its request's sequence number, but only the low 16 bits of it,
+        // hence the cast: request 65541 is matched as 5.
+        if (notify->window == window && notify->atom == property &&
+            notify->sequence == static_cast<std::uint16_t>(append.sequence)) {
+            const xcb_timestamp_t time = notify->time;
+            // Any other event read meanwhile stays in order for the handlers.
+            pending_.pop_back();
+            return time;
+        }
+    }
+    if (isBroken()) {
+        throwConnectionLost();
+    }
+    throwNoServerTime("the window does not report its property changes");
 }
 
 void X11Connection::dispatchPending() {
@@ -190,6 +231,9 @@
         return;
     }
     dispatching_ = true;
+    // Clears the flag also when the loop itself throws, for want of memory.
+    std::unique_ptr<bool, ClearFlag> dispatchMark(&dispatching_);
+    std::exception_ptr firstFailure;
     while (!pending_.empty() || readOne()) {
         // Taken off the queue before the handlers run, so that peekNextEvent() shows the one after
         // it. It is freed at the end of this pass: a handler must not keep the reference.
@@ -201,13 +245,24 @@
         // A handler added during this pass is not in the snapshot and first sees the next event.
         for (auto& [id, handler] : snapshot) {
             if (handlers_.count(id) != 0) {
-                (*handler)(*event);
+                // Stopping here would strand the events already read: the descriptor does not
+                // turn readable again for them.
+                try {
+                    (*handler)(*event);
+                } catch (...) {
+                    if (!firstFailure) {
+                        firstFailure = std::current_exception();
+                    }
+                }
             }
         }
     }
-    dispatching_ = false;
+    dispatchMark.reset();
     if (isBroken()) {
         reportLossOnce();
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -245,7 +300,13 @@
     // Only the outermost guard calls the suspender: two nested ones take the depth through 1, 2,
     // 1, 0, with true at the first step and false at the last.
     if (connection_.syntheticDepth_++ == 0 && connection_.grabSuspender_) {
-        connection_.grabSuspender_(true);
+        // A constructor that throws gets no destructor call, so the depth is taken back by hand.
+        try {
+            connection_.grabSuspender_(true);
+        } catch (...) {
+            --connection_.syntheticDepth_;
+            throw;
+        }
     }
 }
 
